The placement tests pin boxes at the left and right edges, but no box is placed off the top or bottom, and no form is corrected at the top edge. Cover those vertical cases for message boxes and placed forms, so a wrong vertical margin cannot go unnoticed.

The table in the box placement test has three rows: a centred box, a box with only X negative, and a box whose X lies past the right edge. The last two keep Y at 300 and 100, so neither needs a vertical correction. The form checks have a similar gap. The bottom-anchored call asks for a bottom at 250 and lands at 50, well inside the area. The hanging form that follows covers the bottom edge, but only for a form that is already there, not for one placed there with `PlaceFormAt`. Nothing here checks a form above the top edge.

The rules are documented with the layout functions: off the bottom gives bottom minus height minus 30, and off the top gives top plus 20. The bottom margin differs from the 20 used on the right, so a mix-up between the axes is a plausible mistake that these rows would let through. I add rows to the existing table, because each row already carries a position and an expected point computed from the box size. A separate test function would only repeat that setup. The form cases go before the `form.move` that sets up the hanging form. That call sets an absolute position, so my cases cannot disturb what follows.

Take an available area of 800 by 600 at the origin. A box 100 pixels high asked for at (100, 589) should land at (100, 470), and one asked for at (100, -1) should land at (100, 20). The present rows try neither position. For the 200-high form, a bottom of 150 gives a top of -50, which must become 20. A Y of 549 must become 370, while an X of -1 keeps the form's own X.

I also want a box past the bottom right corner, since there both coordinates need correcting in one call. All expectations derive from `area` and the window's size rather than from a fixed screen size. The X of 100 in the box rows assumes that a short box fits there, which it probably does on any screen that passes the existing rows. Only the tests change, so callers notice nothing.

@@ -65,6 +65,13 @@
         {"centred", DefaultDialogPos, [&](QSize s) { return area.center() - QPoint(s.width() / 2, s.height() / 2); }},
         {"negative X only", {-1, 300}, [&](QSize) { return QPoint(area.left() + 20, 300); }},
         {"past the right edge", {area.right() - 10, 100}, [&](QSize s) { return QPoint(area.left() + area.width() - s.width() - 20, 100); }},
+        // A negative Y alone puts the box 20 pixels from the top edge and keeps X. A Y near the
+        // bottom edge is pulled up so the box ends 30 pixels above the area's bottom.
+        {"negative Y only", {100, -1}, [&](QSize) { return QPoint(100, area.top() + 20); }},
+        {"past the bottom edge", {100, area.bottom() - 10}, [&](QSize s) { return QPoint(100, area.top() + area.height() - s.height() - 30); }},
+        {"past the bottom right corner", {area.right() - 10, area.bottom() - 10}, [&](QSize s) {
+             return QPoint(area.left() + area.width() - s.width() - 20, area.top() + area.height() - s.height() - 30);
+         }},
     };
     for (const Case& c : kCases) {
         QPoint at, want;
@@ -197,6 +204,18 @@
     // puts its top at 50, and X 40 is kept.
     gui::PlaceFormAt(&form, {area.left() + 40, area.top() + 250}, true);
     QCOMPARE(form.pos(), QPoint(area.left() + 40, area.top() + 50));
+    // An X of -1 keeps the form's current X. A Y near the bottom edge is pulled up so the 200-high
+    // form ends 30 pixels above the area's bottom.
+    gui::PlaceFormAt(&form, {-1, area.bottom() - 50}, false);
+    QCOMPARE(form.pos(), QPoint(area.left() + 40, area.top() + area.height() - 200 - 30));
+    // A bottom at 150 would put the form's top 50 pixels above the area, so the form is moved down
+    // until its top is 20 pixels inside.
+    gui::PlaceFormAt(&form, {area.left() + 60, area.top() + 150}, true);
+    QCOMPARE(form.pos(), QPoint(area.left() + 60, area.top() + 20));
+    // A form that already sticks out above the area is moved down to the same height.
+    form.move(area.left() + 80, area.top() - 50);
+    gui::FitFormToMonitor(&form);
+    QCOMPARE(form.pos(), QPoint(area.left() + 80, area.top() + 20));
     form.move(area.left() + 40, area.top() + area.height() - 50);
     // A form hanging 150 pixels below the area is moved up until its bottom is 30 pixels above the
     // area's bottom; X does not change.
